Saving a backup can leave the user with a file that the app's own open dialog filters out or refuses. If the save dialog returns a new file name typed without an extension, the backup is written under that bare name. A backup above the size limit is also saved without complaint, although opening it fails as too large.

Such a new name should get the backup extension, and the returned path should be the one written. If that longer name belongs to an existing file, ask the user again before replacing it. Saving an oversized backup should fail with `fileTooLarge` before any dialog appears.

Today `save` takes whatever path `chooseFileToSave` returns, stores it in `target` and writes the bytes there. The request carries a filter built from `kFilterLabel` and `kExtension`, but a filter in a save dialog does not guarantee that the returned path ends in that extension. Some platform dialogs probably append it and others probably return exactly what the user typed. Nothing in `save` looks at the name, so the result depends on the host.

The size limit has a similar asymmetry. `readDocument` compares both `file.size()` and `bytes.size()` with `kBackupMaxFileSize` and raises `fileTooLarge` when either is greater. `save` makes no such comparison, so it writes bytes that the reading side then rejects. A backup that fails only when somebody needs to restore it is the worst outcome, because the original data may be gone by then. Whether the encryption step already limits its output still has to be checked, but its declared failures do not include `fileTooLarge`.

For the name, I append the extension only when the chosen path has a file name, has no suffix, and does not exist yet. A suffix the user typed is a deliberate choice, so I leave it alone. An existing file without a suffix also stays as chosen, because the `FileDialogs` contract says the dialog asks before replacing a file, so the user has already agreed to that exact path. A path without a file name, such as an empty string, goes to the write unchanged instead of turning into a file whose name is just the extension.

Appending the extension creates a new problem. The dialog asked about the name it saw, not about the longer one. If the longer name already exists, writing there would silently replace an older backup, since `writeFileAtomically` replaces its target. I could raise `operationFailed`, but that tells the user nothing useful. I could also add a number to the name, but that ignores the name the user asked for. Showing the save dialog again, in the same folder and with the full name as the suggestion, lets the dialog put its usual replacement question about the right file. `FileDialogRequest` already has a `directory` field for this, so `backupDialogRequest` only needs a second optional argument.

The second dialog goes through the same steps as the first. If the user cancels it, `save` returns none, exactly as for the first one, and nothing is written. If the user accepts the suggested full name, that path has a suffix and is used directly. If the user deletes the extension again while the longer name is still taken, the dialog comes back once more, which is right because no consent has been given. The loop therefore ends with a cancel or with a path that needs no further question.

As an example, suppose the user chooses `/home/demo/backup` and neither that file nor one with the extension exists. Under the present code the bytes go to `/home/demo/backup` and that path is returned. Under the new code the target is `/home/demo/backup` followed by a dot and `kExtension`, and `save` returns this longer path. If the longer path exists already, the present code still writes the bare name, while the new code opens the dialog again with `directory` set to `/home/demo`. A typed name of `backup.` gets only the extension, so no double dot appears.

Checking whether a file exists touches the file system, and a network folder can make that slow. This code hands blocking file work to `runOffThread`, so the decision about the target runs there as well, in a closure that owns its copy of the path. The result holds the path and a flag that says whether the dialog still has to ask. The existing write closure stays as it is and receives the final `target`.

For the size, I put the comparison into one helper and use it in `save` and at both places in `readDocument`, so the two directions cannot drift apart. The comparison stays strictly greater than, so bytes exactly at `kBackupMaxFileSize` are accepted in both directions. With one byte more, the present `save` shows the dialog and writes the file, while the new one raises `fileTooLarge` first. The check comes after the test for missing dialogs, so a host without dialogs still gets `operationFailed`.

The signature of `save` does not change. The backup dialog draft awaits `save` and assigns its result to `path`, so it receives the name that is really on disk. The exception for an oversized backup uses an error value that already exists and reaches the caller at the await, like the other failures here. The comment at the top of the file has to describe the extension, the repeated dialog and the early size check.

Tests can use a scripted `FileDialogs` that records its requests. They should pin down the completed name and the returned path, a typed suffix that is kept, and an existing bare file that is replaced under its own name. For a taken longer name, they should check the second request's `directory` and `suggestedName`, and that a cancel leaves the old file intact. An oversized array should raise `fileTooLarge` with no request recorded. One limit remains: a file that appears between the existence check and the write is still replaced, but the present code has the same window after its dialog.

@@ -1,8 +1,12 @@
 /*
  * Moves backup bytes between memory and a file that the user picks in a platform dialog. Saving
- * and opening both wait for the dialog first, end with none when it gives no path, and then pass
- * the blocking file work to runOffThread. The static read and write functions do that work without
- * any dialog, and turn the failures they detect into WorkspaceBackupException.
+ * and opening both wait for the dialog, end with none when it gives no path, and pass the blocking
+ * file work to runOffThread. The static read and write functions do that work without any dialog,
+ * and turn the failures they detect into WorkspaceBackupException.
+ *
+ * Saving aims at a file that opening accepts: bytes above the size limit are refused before the
+ * dialog, and a new file named without an extension gets the one of the filter. When that longer
+ * name is already taken, the dialog is shown again so that the user decides about replacing it.
  */
 #include "workspace_backup_file_gateway.h"
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-FileDialogRequest backupDialogRequest(QString suggestedName = {}) {
+FileDialogRequest backupDialogRequest(QString suggestedName = {}, QString directory = {}) {
     FileDialogRequest request;
+    request.directory = std::move(directory);
     request.suggestedName = std::move(suggestedName);
     request.filters = {{QString::fromLatin1(FileSelectorWorkspaceBackupFileGateway::kFilterLabel),
                         {QString::fromLatin1(FileSelectorWorkspaceBackupFileGateway::kExtension)}}};
@@ -28,6 +33,34 @@
 
 [[noreturn]] void fail(WorkspaceBackupError error) {
     throw WorkspaceBackupException(error);
+}
+
+// The size limit of a backup file, the same for saving one and for reading one.
+void requireAllowedSize(qint64 size) {
+    if (size > kBackupMaxFileSize)
+        fail(WorkspaceBackupError::fileTooLarge);
+}
+
+// Where a save goes after the user has chosen a path.
+struct SaveTarget {
+    QString path;
+    // The path belongs to an existing file that the dialog has not asked about.
+    bool needsConfirmation = false;
+};
+
+// Looks at the file system, so it is meant for runOffThread.
+SaveTarget resolveSaveTarget(const QString &chosen) {
+    const QFileInfo info(chosen);
+    // An extension that the user typed is kept. So is the name of an existing file, because the
+    // dialog has already asked about replacing exactly that one.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return {chosen, false};
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QString::fromLatin1(FileSelectorWorkspaceBackupFileGateway::kExtension);
+    const bool taken = QFileInfo::exists(completed);
+    return {completed, taken};
 }
 
 } // namespace
@@ -39,11 +72,23 @@
     // reaches the caller when it awaits the task.
     if (!dialogs)
         fail(WorkspaceBackupError::operationFailed);
-    FileDialogRequest request = backupDialogRequest(std::move(suggestedName));
-    const std::optional<QString> path = co_await dialogs->chooseFileToSave(std::move(request));
-    if (!path)
-        co_return std::nullopt;
-    const QString target = *path;
+    requireAllowedSize(bytes.size());
+    QString directory;
+    SaveTarget choice;
+    do {
+        FileDialogRequest request = backupDialogRequest(suggestedName, directory);
+        const std::optional<QString> path = co_await dialogs->chooseFileToSave(std::move(request));
+        if (!path)
+            co_return std::nullopt;
+        const QString chosen = *path;
+        auto resolve = [chosen] { return resolveSaveTarget(chosen); };
+        choice = co_await runOffThread(std::move(resolve));
+        // A repeated dialog offers the completed name, so it asks about the right file.
+        const QFileInfo info(choice.path);
+        suggestedName = info.fileName();
+        directory = info.path();
+    } while (choice.needsConfirmation);
+    const QString target = choice.path;
     // The closure owns its path and bytes, so the work on the other thread does not refer to this
     // coroutine's locals.
     auto write = [target, bytes = std::move(bytes)] { writeDocument(target, bytes); };
@@ -69,8 +114,7 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(WorkspaceBackupError::operationFailed);
     // The size is checked before anything is read.
-    if (file.size() > kBackupMaxFileSize)
-        fail(WorkspaceBackupError::fileTooLarge);
+    requireAllowedSize(file.size());
     QByteArray bytes = file.readAll();
     // readAll returns whatever it got and cannot report an error itself, so a partial read shows
     // only here.
@@ -78,8 +122,7 @@
         fail(WorkspaceBackupError::operationFailed);
     // The file can grow between the size check and the read, so the bytes actually read are
     // measured too.
-    if (bytes.size() > kBackupMaxFileSize)
-        fail(WorkspaceBackupError::fileTooLarge);
+    requireAllowedSize(bytes.size());
     return {QFileInfo(path).fileName(), std::move(bytes)};
 }
 
